A value label on the edge of the plot goes missing when the margin beside it is too small. This happens at the lower edge when the X axis is hidden, and at the upper edge when the second value axis has a larger font than the first. Both margins should fit the labels of whichever value axes are shown, so that the scale's end values stay readable.

Layout starts the top margin at pad plus half of labelHeight, which is measured with the font of y_ alone. The bottom margin starts at pad and grows only by the room for the X axis and its title. A value label is centred on its tick, so a label on the plot's edge sticks out by half its height. LabelPlacer only accepts a text that stays inside its bounds, and those bounds are probably the whole region. A label that crosses the region's edge is therefore left out completely, not cut.

Suppose Px(n) equals n, the region runs from 0 to 200 vertically, the labels of y_ are 16 high and the X axis is hidden. The bottom margin is then 6 and the plot ends at 194. A label on that edge runs from 186 to 202 and is refused. With the new margin, the overhang is 8 and bottom becomes the larger of 6 and 9. The plot ends at 191 and the label runs from 183 to 199. At the top, take 16 for y_ and 30 for a shown y2_. The present margin is 14, so the label of y2_ starts at -1. The new margin is 21 and that label starts at 6.

I measure the overhang over the value axes that are shown, and use it for both edges. At the top I keep half of labelHeight as a lower bound, because that room is reserved today even when y_ is hidden, and I do not want such charts to shift. At the bottom I take a maximum instead of always adding the overhang. The room for the point names and the title usually covers it already, so most charts with an X axis keep their plot area. The extra Px(1) keeps rounding from pushing the box over the edge. Loosening the placer's bounds would be the other way, but then labels could be drawn outside the region the caller gave.

When both value axes are hidden, the overhang is 0. The bottom margin then stays as it is, since pad is already larger than Px(1). A very tall value label can exceed even the room for names and title. In that case the X title, which is placed downwards from the plot, ends more than one pad above the region's lower edge, so the comment in PaintTitles has to say so. Larger margins also mean that a region just above the minimum plot size can now fail the size check at the end of Layout. I accept that, because it only concerns regions that are barely usable.

A test should hide the X axis, use a value font whose half height exceeds Px(6), and check that the label at the minimum is painted inside the region. A second one should show both value axes with a clearly larger font on the second, and check its label at the maximum. A third should check that a chart with ordinary fonts and a visible X axis keeps its plot area.

@@ -121,9 +121,17 @@
         const double pad = kit_.Px(6);
         const double labelHeight = kit_.Metrics(y_.labelFont).height();
 
-        // The extra half label at the top gives room to a value label centred on the upper edge of
-        // the plot.
-        double left = pad, right = pad + kit_.Px(6), top = pad + labelHeight / 2, bottom = pad;
+        // How far a value label centred on the upper or lower edge of the plot sticks out of it:
+        // half the height of the taller font among the value axes shown, 0 when both are hidden.
+        // LabelPlacer leaves out a label that does not fit into the region, so both margins have
+        // to hold this much.
+        double overhang = 0.0;
+        for (const AxisLook* look : {&y_, &y2_}) {
+            if (look->shown) overhang = std::max(overhang, kit_.Metrics(look->labelFont).height() / 2);
+        }
+
+        // The top keeps half a label of kAxisY even when that axis is hidden.
+        double left = pad, right = pad + kit_.Px(6), top = pad + std::max(labelHeight / 2, overhang), bottom = pad;
         // With Px(n) equal to n and a widest text of 30, the left margin is 6 + 30 + 4 + 5 = 45
         // before any title.
         if (y_.shown) left += WidestText(kit_, frame_.ticks.texts, y_.labelFont) + gap_ + tick_;
@@ -149,6 +157,10 @@
         xLabelHeight_ = names_.height;
         if (x_.shown) bottom += tick_ + gap_ + xLabelHeight_;
         if (x_.titleHeight > 0) bottom += x_.titleHeight + gap_;
+        // The names and the title mostly leave room enough for the lowest value label; without
+        // them the pad alone can be too small. The spare Px keeps rounding from pushing the label
+        // over the region's edge.
+        bottom = std::max(bottom, overhang + kit_.Px(1));
         frame_.data = region.adjusted(left, top, -right, -bottom);
         // Margins larger than the region give a negative width or height, which this test refuses
         // as well.
@@ -355,7 +367,8 @@
         const QRectF& data = frame_.data;
         if (x_.titleHeight > 0) {
             // The same sum by which Layout grew the bottom margin, so the title ends one pad above
-            // the region's lower edge.
+            // the region's lower edge, or higher where a very tall value label needed a larger
+            // margin.
             const double top = data.bottom() + (x_.shown ? tick_ + gap_ + xLabelHeight_ : 0) + gap_;
             const QRectF box(region_.left(), top, region_.width(), x_.titleHeight);
             const QString text = Elided(kit_.Metrics(x_.titleFont), x_.title, box.width());
